Sauve accepts a section name, alley name or plot number that differs from an existing one only by letter case or spacing, so a plan can hold both "Section A" and "section a". Refuse such a newly typed name or number with the same message as an exact duplicate, because clerks read the two as one. Re-saving a feature with its stored name or number unchanged must work as it does today.

Both uniqueness checks compare with QString's operator==. sauveNom refuses a rival when its Nom equals the text of Label_Nom and its fid differs from that of fSel, and sauveTerrain does the same with Numero and saisie. That operator is exact, so a change of case or an extra space is enough to pass the check. The rest of the program is looser: Layer::searchEqual compares texts without regard to case, so a search by value cannot separate two names that the save has just accepted as different.

I want one rule for names and numbers, so I put it in a helper, porteDeja, which both loops call. It compares simplified, case-folded copies: simplified() trims the ends and reduces each run of inner whitespace to one space, and toCaseFolded() removes the case difference. I could call searchEqual instead, but it searches a whole layer and does not handle spacing, whereas the loops already walk exactly the rivals that matter. I also do not normalise the text that is stored. The clerk's spelling should be kept as typed, and only the comparison needs to be tolerant.

Plans that already contain such pairs need care. If "Section A" and "section a" both exist, a plain tolerant comparison refuses to save either of them again, even with nothing changed. This matters for plots, because the map event code also calls Sauve, probably to rebuild a number label after a move. So porteDeja applies the tolerant comparison only when the typed text differs from what the feature already stores. An exact duplicate on another fid is still refused in every case, as it is now. The consequence is that a plot moved with its number unchanged into an alley holding a near-duplicate is still accepted, which is today's behaviour.

Take a rival with Nom "Section A" and a feature stored as "B", with " section  a" typed. Today the two strings are unequal, so the name goes on to setKeyValue. With the helper, both sides become "section a" and the clerk gets the dejaPris message. For plots, a rival "12A" and a typed "12a" on a plot stored as "7" give the existing alley message instead of a save. If the feature itself is stored as "section a" and the clerk corrects it to "Section a", its own fid is skipped, so the correction goes through unless another feature has that name.

Blank input needs nothing new: sauveNom refuses it before the loop, so an empty or blank rival can never match. The message texts do not change. Tests should pin the refusal for a case difference and for a spacing difference, on a name and on a number. They should also cover a feature changing the case of its own name, an unchanged save beside an existing near-duplicate, and an exact duplicate still being refused.

@@ -83,15 +83,33 @@
         l.style.textSize -= 1;
 }
 
+// A name as the clerk reads it: without regard to case or to the spaces around and between words.
+QString nomLu(const QString& nom) {
+    return nom.simplified().toCaseFolded();
+}
+
+// Whether `rival`, another feature than `soi`, already bears in `champ` the text typed for `soi`.
+// A text that `soi` does not bear yet is compared as it is read. One that it bears already is
+// compared exactly, so that a plan holding "A" and "a" can still save either of them unchanged.
+bool porteDeja(const carto::Feature& rival, const carto::Feature& soi, QStringView champ,
+               const QString& saisi) {
+    if (rival.fid() == soi.fid())
+        return false;
+    const QString autre = rival.attribute(champ).toString();
+    if (autre == saisi)
+        return true;
+    return nomLu(autre) == nomLu(saisi) && soi.attribute(champ).toString() != saisi;
+}
+
 void sauveNom(Contexte& ctx, carto::Layer& calque, const carto::Feature& fSel,
               const carto::Features& rivaux, const QString& dejaPris) {
     const QString nom = ctx.s.Label_Nom->text();
-    // A blank name is refused. A rival with the same name but a different fid is refused too, so
-    // the feature may keep its own name.
+    // A blank name is refused, and so is one that a rival already bears. The feature itself is
+    // no rival, so it may keep its own name or change its case.
     if (nom.trimmed().isEmpty())
         return dit(ctx, QStringLiteral("Vous devez saisir un nom !"));
     for (const carto::Feature& r : rivaux)
-        if (r.attribute(u"Nom").toString() == nom && r.fid() != fSel.fid())
+        if (porteDeja(r, fSel, u"Nom", nom))
             return dit(ctx, dejaPris);
     // With Nom as the key field, setKeyValue writes the name.
     calque.setKeyField(QStringLiteral("Nom"));
@@ -124,7 +142,7 @@
         if (!allees.isEmpty())
             for (const carto::Feature& t :
                  tombes.searchWithinFeature(allees.at(0), carto::searchmode::CentreWithin))
-                if (t.attribute(u"Numero").toString() == saisie && t.fid() != fSel.fid())
+                if (porteDeja(t, fSel, u"Numero", saisie))
                     return dit(ctx,
                                QStringLiteral("Un terrain porte déjà ce nom dans cette allée !"));
     }
